When a global label is rejected, either as a duplicate or because it is a reserved name, the local labels after it are still filed under the previous accepted label. One mistake therefore brings follow-up errors that blame the wrong label, or that claim a global label is missing when one is there. A rejected global label should still start a fresh scope, so that its local labels neither clash with nor match those of another label. Messages should show the names as the user knows them. A lone "." after a global label should also get an accurate message.

The fault is in how `define` treats `scope_`. The statement that moves `scope_` to a new global label comes last in the function, after the reserved-name check and the duplicate check. Both checks return early, so a rejected label leaves `scope_` at whatever the last accepted label was. `full_name` puts `scope_` in front of every name that starts with a dot, so the local labels that follow are stored and looked up under a label they do not belong to.

Take six statements, one per line: `MAIN:`, `.loop:`, `NEXT:`, `.loop:`, `MAIN:`, `.loop:`. The fifth is a genuine duplicate and gets its error. `scope_` is still `NEXT`, so the sixth becomes `NEXT.loop` and is reported as "duplicate symbol 'NEXT.loop'", first defined on line 4. Nothing is wrong with `NEXT`, and the user is sent to a part of the source that needs no correction.

A source that opens with `ST:` followed by `.wait:` fares no better. `ST` is a reserved name, so it is rejected and `scope_` stays empty. The next line is then told "local label '.wait' needs a global label before it", although a global label stands right above it. The user made one mistake and gets two messages, the second of which is false.

The obvious repair is to set `scope_` to the label's name even when the label is rejected. That removes the false claim about a missing label, but it does not help with duplicates. In the first example the sixth statement would become `MAIN.loop`, which the second statement already defined, so the follow-up error would only change its name. Two rejected `ST:` labels that each have a `.wait` would collide in the same way. A rejected label therefore needs a scope that no other label shares.

I can build that scope from the label's name, a space and the number of the current statement. An identifier cannot contain a space, so the result never equals the name of an accepted symbol. For the number I use `listing_.size()`, since each source line starts with `begin_line` and has its own listing entry. Using it also means that the class needs no new counter, and so its declaration stays as it is.

The number has to be stable as well as unique. Symbol values survive from one pass to the next, and that is how forward references are resolved. If a rejected label got a different scope name in each pass, a jump forward to one of its local labels would never find the value. The statement number is the same in each pass as long as each pass reads the same lines, which it does for a fixed source and its includes. A file included twice is also safe, because its lines get new numbers the second time, whereas a file name and line number would repeat.

Inside `define` I prefer to set the provisional scope before any check and replace it with the real name once the label is accepted. The alternative is to set it in each rejecting branch, which works today but is easily forgotten when another reason for rejection is added. The provisional value does not disturb the check for a missing global label, because that check concerns names starting with a dot, and those never open a scope. An EQU passes `false` for `opens_scope`, so a rejected EQU still leaves the current scope alone.

With this in place the sixth statement of the first example is stored as `MAIN 5.loop`, and the only error left is the duplicate `MAIN` on line 5. In the second example `.wait` is stored as `ST 1.wait`, and only the reserved-name error remains. A real mistake under a rejected label is still caught: two `.loop` labels after the second `MAIN:` share one scope, so the later one is reported as a duplicate.

The internal name must not leak into messages. The duplicate error prints the full name, and so do the texts about undefined symbols, circular EQUs and chains that are too long. I strip the space and the number wherever these names are printed, so `MAIN 5.loop` reads `MAIN.loop`. The strings in `root`, which decide whether an error has already been reported, keep the internal name, because two scopes that look alike to the user are still different. Stripping can rely on a dot after the space, since such a scope only ever enters a full name through the local branch of `full_name`.

One visible consequence is intended. If a statement after the second `MAIN:` refers to `.loop` and no `.loop` follows that label, the name resolves to `NEXT.loop` today. It will now be reported as undefined. That is the more honest answer, because the reference would fail in the same way once the duplicate label was renamed. The symbol table of a failed assembly will also hold keys such as `MAIN 5.loop`, so it is worth checking whether anything prints that table when there are errors. A source without rejected labels gets the same keys as now.

The same branch has a related false message. Its condition also covers a lone `.`, and it says that the label needs a global label before it even when `scope_` is not empty. I keep that text for an empty scope and otherwise say that the label has no name after the dot. Both cases remain errors at the same column.

Tests should pin down that both examples give exactly one error. They should also cover a forward reference to a local label under a rejected label, which has to resolve, and a true duplicate in such a scope, whose message must say `MAIN.loop` without the number. Another case should check that `.loop` after a rejected label does not match the previous label's `.loop`. The last one is a lone `.` after an accepted label, to fix the new wording.

@@ -3,7 +3,9 @@
  * errors. begin_line must come first for each line, because the later calls write to the last
  * listing entry. Output goes through emit or reserve, which ask place for room and then advance
  * the location. Symbols carry the number of the pass that defined them, so they can be defined
- * anew in each pass yet only once within it.
+ * anew in each pass yet only once within it. A global label opens a scope for the local labels
+ * after it even when the label itself is rejected; that scope is shared with no other label, and
+ * messages leave out the part of its name that makes it unique.
  */
 #include "tools/asm/pass_state.h"
 
@@ -40,9 +42,28 @@
 
 namespace {
 
+// Stands between the name of a rejected label and the number that makes its scope unique. An
+// identifier cannot hold a space, so such a scope never equals the name of an accepted symbol.
+constexpr char REJECTED_MARK = ' ';
+
+// The scope of a global label that could not be defined. `statement` counts the statements of the
+// pass: no two labels share it, and it is the same in every pass, so that forward references to
+// the local labels in the scope still find the values of the pass before.
+std::string rejected_scope(const std::string& label, size_t statement) {
+  return label + REJECTED_MARK + std::to_string(statement);
+}
+
+// A full name as the user knows it: "MAIN 12.loop", from below a rejected MAIN, is "MAIN.loop".
+std::string shown_name(const std::string& full) {
+  const size_t mark = full.find(REJECTED_MARK);
+  if (mark == std::string::npos) return full;
+  // Only local names are ever put behind such a scope, so a dot always follows the mark.
+  return full.substr(0, mark) + full.substr(full.find('.', mark));
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " -> ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : " -> ") + shown_name(name);
   return text;
 }
 
@@ -81,7 +102,7 @@
   }
   if (chain.empty()) return value.undefined->message;
   root = "undefined " + name;
-  return "undefined symbol '" + name + "', needed by " + joined(chain);
+  return "undefined symbol '" + shown_name(name) + "', needed by " + joined(chain);
 }
 
 // Gatekeeper for evaluated values: on false the value must not be used, and what needs reporting
@@ -114,19 +135,27 @@
 }
 
 std::string PassState::full_name(std::string_view written) const {
-  // Local names are stored under their global label: .loop after MAIN becomes MAIN.loop.
+  // Local names are stored under their global label: .loop after MAIN becomes MAIN.loop. After a
+  // rejected MAIN the scope also holds a number, which shown_name takes out again for messages.
   if (!written.empty() && written[0] == '.') return scope_ + std::string(written);
   return std::string(written);
 }
 
 void PassState::define(const Token& name, const Symbol& symbol, bool opens_scope) {
+  const bool local = name.text[0] == '.';
+  // Local labels never open a scope, or the next one would be nested under them.
+  const bool global_label = opens_scope && !local;
+  // Stays in force when one of the checks below rejects the label. The local labels after it then
+  // neither clash with those of another label nor match them.
+  if (global_label) scope_ = rejected_scope(name.text, listing_.size());
   if (is_reserved_name(name.text)) {
     error(name.column, "'" + name.text + "' names a register, a port or a function and cannot be a symbol");
     return;
   }
-  const bool local = name.text[0] == '.';
   if (local && (scope_.empty() || name.text.size() < 2)) {
-    error(name.column, "local label '" + name.text + "' needs a global label before it");
+    // With a scope open, only a lone dot gets here.
+    error(name.column, "local label '" + name.text + "' " +
+                           (scope_.empty() ? "needs a global label before it" : "has no name after the dot"));
     return;
   }
   const std::string full = full_name(name.text);
@@ -134,15 +163,16 @@
   // The same pass number means a second definition in this pass; an entry from an earlier pass is
   // simply replaced.
   if (entry.pass == pass_) {
-    error(name.column, "duplicate symbol '" + full + "', first defined at " + format_location(entry.where));
+    error(name.column,
+          "duplicate symbol '" + shown_name(full) + "', first defined at " + format_location(entry.where));
     return;
   }
   entry = symbol;
   // Has to follow the assignment above, which overwrites the whole entry.
   entry.pass = pass_;
   entry.where = at(name.column);
-  // Local labels never open a scope, or the next one would be nested under them.
-  if (opens_scope && !local) scope_ = full;
+  // The label is accepted, so its scope takes the plain name in place of the provisional one.
+  if (global_label) scope_ = full;
 }
 
 void PassState::set_location(int64_t address) {
